The block tests mostly check what a prepared statement does the first time it runs. A program that keeps its statements prepared and runs them again with new values in the same bound variables depends on later runs just as much, and leftovers from an earlier run would pass unnoticed today. Extend the existing tests for assignments, SELECT INTO, OPEN FOR, array execution, DML in a block and LONG values sent in pieces, so that they also pin down repeated execution, including a successful run after a failed one. The present checks must all stay.

The tests treat a statement mostly as something that is prepared, bound, executed and judged once. The assignment block is run, sum is compared with 19 and text with "n=5", and the test moves on to the IN OUT case. The array block is judged by a row count of 3, and the LONG insert by a callback count of 3 and one stored row. None of these checks would notice a library that reads the bound memory correctly on the first execution and then keeps using what it read.

This matters because binds go in by address. The variables a, b, low and id are plain locals of the tests, and the point of binding them is that the caller can change them and execute again. If the library cached an input value, failed to rewrite an output or left a statement unusable after an error, the present lines around these checks would still pass in most of the tests. So the gap lies in the coverage, and I have no reason to think that the library itself misbehaves.

I prefer to extend the existing tests over writing one new test about repetition. Each test except the atomicity one already has its statement prepared and its variables bound, and the second run means something only after the first. A separate test would have to repeat all the BindByName calls, which are long, and it would separate the rerun from the first-run values that it has to differ from.

For the assignment block I want two further runs, listed in a small table. With a = -40 and b = 12, sum must become -40 + 24 = -16 and text must become "n=-40". With a = 0 and b = 4, sum must become 8 and text "n=0". Under the present lines sum ends the test's first part at 19 and text at "n=5", so no later value is ever compared.

The order of these two runs is deliberate. "n=-40" is longer than "n=0", so the second rerun writes a shorter string over a longer one in the same buffer. If the terminator were not written, text would read "n=-40" with only its start replaced, and EXPECT_STREQ would catch it. The negative case also checks the sign in both the integer bind and the text bind.

The SELECT INTO part needs a different emphasis. The loop before the new lines ends with a failed run and checks its error code and the ORA-06512 line, after which the test turns to another statement. What is left open is whether the failed statement can still be used. I therefore run it for department 10 and then for department 20, expecting Accounting in Kyiv and Research in Lviv.

There is a trap in that check. The buffers name and city may still hold text from an earlier successful run, so a run that reports success but writes nothing could pass. I clear both buffers before every run, so a match can come only from the run being judged. Asking for department 10 first helps as well, because it is probably not the department that the buffers last held.

For OPEN FOR, the present lines read one result set through cursor and then free the handle. I want the same block to run again with low at 20, 21 and 10. The bound is inclusive, so 20 must give just "20 Research", 21 must give an empty list, and 10 must give both rows again. The empty case is a real edge: the block still succeeds and the handle still describes two columns, but the first fetch finds nothing.

Ending with low = 10 shows that a cursor opened over an empty result does not spoil the handle for the next opening. I also read the column count again in each round, and set columns to 0 first so that a call that writes nothing cannot pass on the old value. DeptRows appends the error text when fetching ends with anything other than OCI_NO_DATA, so a broken handle would appear as an extra row in the comparison.

The array test gains a second execution with two iterations where the first has three. I set the inputs to 4, 5 and 6 and expect 40 and 50 in the first two outputs, while the third stays at 30 from the earlier call. Changing the third input as well is what makes this useful: if the library still ran three iterations, out[2] would become 60. The row count must then be 2. A count that accumulated over executions would be 5, and a stale one would be 3.

The atomicity test currently executes a block that is all literals, so it says nothing about a prepared block whose failed run is followed by a good one. I add a block with two inserts whose keys come from the binds :a and :b. With 30 and 10 the second insert hits the existing key, so the run must fail with code 1 and the table must still count two rows. With b changed to 40, the same statement must succeed and leave departments 30 and 40.

That second run does more than show reuse. It inserts key 30 again, so if the failed run had left its first row behind, the retry would fail on that very key. The count and the retry thus confirm the rollback in two independent ways. The update that follows concerns department 10 only, so its own check is not affected by the two new rows.

For the LONG bind I empty memo and send a different value through the same bind handle and callback. The value has 120 characters, 119 times x and then one y. With pieces of 100 characters, the callback must be called twice, for 100 and for 20 characters, and the stored text must have length 120 and end in "xy". A library that replayed the old data would show 250 and a text ending in "OP". I reset given and calls by hand before the run, so the count starts from zero and the check does not rest on how the callback restarts itself.

No helper, fixture member or header has to change, since every OCI call used is already made in the same way in this file. The expectations follow from the arithmetic of the inputs, from the rows of dept and from the checks that stand next to them. One assumption still has to be confirmed when the tests are run, namely that the row count of a block belongs to its latest execution. The existing check treats it as the number of runs, and I read that as the number of runs in one call.

@@ -83,6 +83,26 @@
   ASSERT_EQ(Run(stmt), OCI_SUCCESS) << db->Error();
   EXPECT_EQ(sum, 19);
   EXPECT_STREQ(text, "n=5");
+  // The statement stays prepared and bound. Each later run reads what a and b hold by then and
+  // overwrites the results of the run before it: -40 + 2 * 12 is -16, and 0 + 2 * 4 is 8. The
+  // last text is shorter than the one it replaces, so its terminator has to be written too.
+  struct Rerun {
+    const char* name;
+    int32_t a, b, sum;
+    const char* text;
+  };
+  const Rerun reruns[] = {
+      {"negative values", -40, 12, -16, "n=-40"},
+      {"shorter text", 0, 4, 8, "n=0"},
+  };
+  for (const Rerun& r : reruns) {
+    SCOPED_TRACE(r.name);
+    a = r.a;
+    b = r.b;
+    ASSERT_EQ(Run(stmt), OCI_SUCCESS) << db->Error();
+    EXPECT_EQ(sum, r.sum);
+    EXPECT_STREQ(text, r.text);
+  }
 
   // IN OUT: the bound value goes in and the new one comes back.
   OCIStmt* inout = db->Prepare("BEGIN :v := :v || '!'; END;");
@@ -124,6 +144,25 @@
     EXPECT_EQ(Run(into), OCI_ERROR);
     EXPECT_EQ(db->ErrorCode(), f.code);
     EXPECT_NE(db->Error().find("ORA-06512: at line 1"), std::string::npos) << db->Error();
+  }
+  // A failed run leaves the statement prepared and bound, so an id that exists works again.
+  struct Found {
+    const char* name;
+    int32_t id;
+    const char* department;
+    const char* city;
+  };
+  const Found found[] = {{"other row after the failure", 10, "Accounting", "Kyiv"},
+                         {"first row again", 20, "Research", "Lviv"}};
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.name);
+    // Cleared, so that text left by an earlier run cannot pass for the result of this one.
+    std::memset(name, 0, sizeof name);
+    std::memset(city, 0, sizeof city);
+    id = f.id;
+    ASSERT_EQ(Run(into), OCI_SUCCESS) << db->Error();
+    EXPECT_STREQ(name, f.department);
+    EXPECT_STREQ(city, f.city);
   }
   // Without a WHERE clause the query yields both departments, but SELECT INTO accepts exactly one
   // row.
@@ -159,6 +198,27 @@
   EXPECT_EQ(columns, 2u);
   // The bound is inclusive, so low = 10 keeps department 10 and both rows come back in id order.
   EXPECT_EQ(DeptRows(cursor), (std::vector<std::string>{"10 Accounting", "20 Research"}));
+  // The block runs again with the same binds. Each OPEN FOR puts a new result set in place of the
+  // one that was read to its end, and its rows follow the value low has now.
+  struct Reopen {
+    const char* name;
+    int32_t low;
+    std::vector<std::string> rows;
+  };
+  const Reopen reopens[] = {
+      {"last department", 20, {"20 Research"}},
+      {"no department", 21, {}},
+      {"both after an empty result", 10, {"10 Accounting", "20 Research"}},
+  };
+  for (const Reopen& r : reopens) {
+    SCOPED_TRACE(r.name);
+    low = r.low;
+    ASSERT_EQ(Run(block), OCI_SUCCESS) << db->Error();
+    columns = 0;
+    oci.AttrGet(cursor, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, db->err);
+    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(DeptRows(cursor), r.rows);
+  }
   oci.HandleFree(cursor, OCI_HTYPE_STMT);
 }
 
@@ -350,6 +410,19 @@
   // For a block the row count is the number of runs, here 3, although no table row was touched.
   oci.AttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, db->err);
   EXPECT_EQ(count, 3u);
+  // Two iterations through the same binds. The block multiplies the first two inputs by ten, and
+  // the third result stays as the first call left it, although its input has changed as well.
+  in[0] = 4;
+  in[1] = 5;
+  in[2] = 6;
+  ASSERT_EQ(oci.StmtExecute(db->svc, stmt, db->err, 2, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 50);
+  EXPECT_EQ(out[2], 30);
+  // The row count is that of the latest execution and does not add up over the two.
+  count = 0;
+  oci.AttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, db->err);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(Blocks, DmlInsideABlockIsAtomic) {
@@ -360,6 +433,24 @@
             OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 1);
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM dept"), (std::vector<std::vector<std::string>>{{"2"}}));
+  // The same with one prepared block, which fails on key 10 and is then run again with key 40. The
+  // second run inserts key 30 anew, so it works only if the failed run took its own 30 back.
+  const OciApi& oci = Oci();
+  OCIStmt* pair = db->Prepare(
+      "BEGIN INSERT INTO dept VALUES (:a, 'Sales', 'Odesa'); INSERT INTO dept VALUES (:b, 'Legal', NULL); END;");
+  int32_t a = 30, b = 10;
+  OCIBind* binds[2] = {};
+  oci.BindByName(pair, &binds[0], db->err, reinterpret_cast<const OraText*>(":a"), 2, &a, 4, SQLT_INT, nullptr, nullptr,
+                 nullptr, 0, nullptr, OCI_DEFAULT);
+  oci.BindByName(pair, &binds[1], db->err, reinterpret_cast<const OraText*>(":b"), 2, &b, 4, SQLT_INT, nullptr, nullptr,
+                 nullptr, 0, nullptr, OCI_DEFAULT);
+  EXPECT_EQ(Run(pair), OCI_ERROR);
+  EXPECT_EQ(db->ErrorCode(), 1);
+  EXPECT_EQ(db->Rows("SELECT COUNT(id) FROM dept"), (std::vector<std::vector<std::string>>{{"2"}}));
+  b = 40;
+  ASSERT_EQ(Run(pair), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(db->Rows("SELECT id, name FROM dept WHERE id > 20 ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"30", "Sales"}, {"40", "Legal"}}));
   ASSERT_EQ(db->Exec("BEGIN UPDATE dept SET city = NULL WHERE id = 10; NULL; END;"), OCI_SUCCESS) << db->Error();
   // NVL shows the null city as a dash.
   EXPECT_EQ(db->Rows("SELECT NVL(city, '-') FROM dept WHERE id = 10"), (std::vector<std::vector<std::string>>{{"-"}}));
@@ -447,6 +538,17 @@
   EXPECT_EQ(source.calls, 3);
   EXPECT_EQ(db->Rows("SELECT LENGTH(body), SUBSTR(body, 249) FROM memo"),
             (std::vector<std::vector<std::string>>{{"250", "OP"}}));
+  // Another value through the same bind and callback. Its 120 characters go as 100 and 20, so two
+  // calls are enough, and nothing of the longer value before it may come back.
+  ASSERT_EQ(db->Exec("DELETE FROM memo"), OCI_SUCCESS) << db->Error();
+  source.value.assign(119, 'x');
+  source.value += 'y';
+  source.given = 0;
+  source.calls = 0;
+  ASSERT_EQ(Run(stmt), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(db->Rows("SELECT LENGTH(body), SUBSTR(body, 119) FROM memo"),
+            (std::vector<std::vector<std::string>>{{"120", "xy"}}));
 }
 
 }  // namespace
